When a listener of the registered or deregistered event changes the character rig itself, the registry announces things wrongly. A rig registered while the old one is leaving gets overwritten without a deregistered event, and listeners further down can hear a departure before the arrival it belongs to.

Listeners should hear changes whole and in order, and the rig registered last should end up current. A registration made from a listener may therefore take effect only after the running announcement. Deregistering from a listener should still empty the handles at once, and should withdraw a registration of that rig that has not taken effect. Calls made outside a listener must behave as today.

RegisterCharacterObject does its work in one pass. It reads the current rig, calls DeregisterCharacterObject if that rig is a different one, writes the three handles in current_, and raises onCharacterRegistered. The deregistration in the middle raises onCharacterDeregistered, so arbitrary listener code runs between the moment the old rig is examined and the moment the new rig is stored. Nothing after that call checks whether the registry has changed in the meantime.

Take rig A as current, a call that registers B, and a deregistered listener that answers the first departure by registering C. Today the nested call finds an empty registry, stores C and raises the registered event. Control then returns to the outer call, which stores B over C. A listener hears deregistered, registered, registered, and the final rig is B. C was announced and then vanished without a deregistered event, so anything set up for C is never told to let go.

That final rig is also the wrong one. The registry is meant to hold the last rig created, and a CharacterObject registers itself, so a rig that a listener creates during the hand-over is the newer of the two. C should therefore win over B.

The second weakness is in the registered event. Suppose the registry is empty, B is registered, and the first of two listeners reacts once by registering C. The nested call deregisters B and registers C, and both of those events reach the second listener before the outer raise does. The second listener hears deregistered, registered, registered, so its first news is the departure of a rig whose arrival it never heard. Since the events carry no argument, it cannot sort this out for itself.

A check after the nested deregistration, such as giving up when a newer rig is in place, would cure only the first example. The raise of the registered event would still be overtaken by nested raises. Deferring just the events while changing the handles immediately is no better, because a listener hearing deregistered could then find the next rig already in the registry, and the present order of clearing before raising exists to prevent that. So I make registrations wait in a queue, and the outermost call works through it one announcement at a time.

The queue and its two flags go into Statics, which is defined in this file, so no declaration elsewhere has to change. Statics is nested in CharacterAnimGlobals, so its own member functions may use the private current_ as well. Because the reset hook assigns a fresh Statics, a new world also starts with no waiting registrations without any further code.

In the new form, RegisterCharacterObject appends a request and calls Settle. If a Settle is already running, the inner call returns and leaves the request to it. Otherwise Settle raises an owed deregistered event first, and only then looks at the oldest request. If another rig is current, it clears that rig and goes round again, so the departure is fully heard before the new rig is stored. With A, B and C as above, a listener now hears deregistered, registered, deregistered, registered. It finds B after the first registered event and C after the second, and C stays. In the second example the second listener hears registered, deregistered, registered.

Deregistration cannot simply wait in the same way. CharacterObject calls it from OnDestroy, and the handles should not go on offering a rig that is being torn down. DeregisterCharacterObject therefore still empties the handles immediately, and only the event waits when another announcement is running. A listener later in a registered raise may then find no character, which users of the registry already have to treat as a normal state. One flag is enough for the owed event, because a rig is stored only when no deregistered event is owed.

A rig may also be deregistered before its turn comes. Today, if a listener hearing A leave deregisters B, the call is ignored because B is not yet current, and the outer call then installs B anyway. I keep the request at the front of the queue while the old rig leaves, so DeregisterCharacterObject can remove it there, and B never becomes current. A late call for a rig that has already been replaced still returns without touching the current one.

Registering with a null pointer needs care, since it clears the current rig and logs NULL today. A handle whose target has died also reads as none, so the handle alone cannot tell the two apart. The request carries a clears flag for this. A null registration keeps its present effect, while a request whose rig has disappeared is dropped. Registering the current rig again still skips the deregistration, reads its animators afresh and raises the registered event.

If a listener throws, the settling flag must not stay set, because every later registration would then be queued and never carried out. A small scope object in Settle resets the flag and discards whatever is left in the queue. On an ordinary exit both the queue and the owed event are already used up, so it only resets the flag. The cost of the design is that a listener that registers a rig cannot read it from the registry on its next line. I accept that, because it is what allows the other listeners to hear changes in order.

Tests should pin down both event sequences above, along with the rig that is readable at each event and the final one. Further cases are a listener that withdraws the incoming rig, and one that deregisters the current rig during the registered event, where the handles are empty at once and the deregistered event follows. Plain registration, replacement, repeated registration and the late call should give the same events as before.

@@ -1,11 +1,14 @@
 /*
  * Keeps the one current character rig and announces its changes. Registering a rig first
  * deregisters a different current one, then stores the new rig with its two state machines and
- * raises the registered event. Deregistering empties the handles before raising its own event. The
- * event accessors go through State(), whose first call also installs the hook that empties the
- * events and the rig together for a new world.
+ * raises the registered event. Deregistering empties the handles before raising its own event. A
+ * registration made by a listener of either event waits until that event has reached everyone, so
+ * all listeners hear the changes in one order. The event accessors go through State(), whose first
+ * call also installs the hook that empties the events, the queue and the rig for a new world.
  */
 #include "presentation/character_anim_globals.h"
+
+#include <deque>
 
 #include "engine/log.h"
 #include "presentation/character_object.h"
@@ -45,11 +48,24 @@
   engine::Event<std::string> onDetachItem;
   engine::Event<> onCharacterRegistered;
   engine::Event<> onCharacterDeregistered;
+
+  // A registration not yet carried out.
+  struct Request {
+    engine::Ref<::CharacterObject> rig;
+    bool clears;  // made with no rig: it only empties the registry
+  };
+  std::deque<Request> waiting;    // oldest first
+  bool deregisteredOwed = false;  // the handles are empty, the event is still to be raised
+  bool settling = false;          // Settle is running, perhaps further up the stack
+
+  void StoreRig(::CharacterObject* charObject);
+  void ClearRig();
+  void Settle();
 };
 
 CharacterAnimGlobals::Statics& CharacterAnimGlobals::State() {
   static Statics s;
-  // Each world starts without a rig and without subscribers.
+  // Each world starts without a rig, without subscribers and with no registration waiting.
   static const bool reset = (engine::World::AddResetHook([] {
                                s = Statics{};
                                current_ = Current{};
@@ -72,33 +88,82 @@
   // Fetched before current_ is filled: the first call installs the reset hook, without which a
   // registered rig would stay in place when a new world starts.
   Statics& s = State();
+  s.waiting.push_back({engine::Ref<::CharacterObject>(charObject), charObject == nullptr});
+  s.Settle();
+}
+
+// Makes the rig current and raises the registered event.
+void CharacterAnimGlobals::Statics::StoreRig(::CharacterObject* charObject) {
   Current& c = current_;
-  ::CharacterObject* current = c.characterObject.get();
-  // Listeners hear the old rig leave before the new one arrives. Registering the current rig again
-  // skips this, reads its state machines afresh and raises the registered event once more.
-  if (current && current != charObject) DeregisterCharacterObject(current);
   if (DO_DEBUG)
     engine::Log::Notice(std::string(LOG_PREFIX) + "Registered character object [" +
                         (charObject ? charObject->name() : std::string("NULL")) + "]");
   c.characterObject = engine::Ref<::CharacterObject>(charObject);
   c.charAnimator = charObject ? charObject->CharAnimator : engine::Ref<engine::Animator>();
   c.headAnimator = charObject ? charObject->HeadAnimator : engine::Ref<engine::Animator>();
-  if (charObject) s.onCharacterRegistered.Raise();
+  if (charObject) onCharacterRegistered.Raise();
 }
 
 void CharacterAnimGlobals::DeregisterCharacterObject(::CharacterObject* charObject) {
   Statics& s = State();
+  if (!charObject) return;
+  // A rig that leaves before its turn never becomes current.
+  std::erase_if(s.waiting, [charObject](const Statics::Request& r) {
+    return r.rig.get() == charObject;
+  });
+  // If rig B has already replaced rig A, a late call for A must not clear B.
+  if (current_.characterObject.get() != charObject) return;
+  s.ClearRig();
+  s.Settle();
+}
+
+// Empties the handles at once; Settle raises the event. Called only while a rig is current.
+void CharacterAnimGlobals::Statics::ClearRig() {
   Current& c = current_;
-  // If rig B has already replaced rig A, a late call for A must not clear B.
-  if (!charObject || c.characterObject.get() != charObject) return;
   if (DO_DEBUG)
     engine::Log::Notice(std::string(LOG_PREFIX) + "Deregistered character object [" +
-                        charObject->name() + "]");
+                        c.characterObject->name() + "]");
   c.characterObject.Reset();
   c.charAnimator.Reset();
   c.headAnimator.Reset();
-  // Raised last, so a listener that reads the registry already finds no character.
-  s.onCharacterDeregistered.Raise();
+  deregisteredOwed = true;
+}
+
+// Raises the owed event and carries out the waiting registrations, one announcement at a time.
+void CharacterAnimGlobals::Statics::Settle() {
+  if (settling) return;  // called by a listener: the running Settle gets to it
+  settling = true;
+  // Both are used up on an ordinary exit; a listener that throws must leave nothing behind.
+  struct Scope {
+    Statics& s;
+    ~Scope() {
+      s.waiting.clear();
+      s.deregisteredOwed = false;
+      s.settling = false;
+    }
+  } scope{*this};
+  while (deregisteredOwed || !waiting.empty()) {
+    // Raised before the next rig is stored, so a listener that reads the registry finds no
+    // character.
+    if (deregisteredOwed) {
+      deregisteredOwed = false;
+      onCharacterDeregistered.Raise();
+      continue;
+    }
+    const Request next = waiting.front();
+    ::CharacterObject* rig = next.rig.get();
+    ::CharacterObject* current = current_.characterObject.get();
+    const bool stands = rig || next.clears;  // false when the rig is gone
+    // Listeners hear the old rig leave first, and may still withdraw the waiting one. Registering
+    // the current rig again skips this, reads its state machines afresh and raises the registered
+    // event once more.
+    if (stands && current && current != rig) {
+      ClearRig();
+      continue;
+    }
+    waiting.pop_front();
+    if (stands) StoreRig(rig);
+  }
 }
 
 }  // namespace CharacterAnimationGlobals
